The on-device recognition tests check whether the user has allowed recognition, but they never check whether the user has answered at all. A fresh store, a stored refusal and a stored value that is not a flag are different situations, and mixing them up would mean asking again after a refusal, or not asking when there is no usable answer. Please cover all three, including that a later request can still grant consent. Also cover a first request that fails because the model is missing, followed by a successful one once it is installed.

MacOnDeviceRecognition distinguishes two questions: isAuthorized() says whether recognition may run, and isNotDetermined() says whether a readable answer from the user is stored. The checks around the first request look only at the first question. They see isAuthorized() false, no recogniser for English, and then a granted request with true under ConsentKey. If isNotDetermined() returned a constant, or simply the opposite of isAuthorized(), these checks would still pass.

The opposite-of-isAuthorized() mistake is the one I care about most, because it looks right in the simple path. On a fresh store isAuthorized() is false and isNotDetermined() is true; after a grant both flip. The two only part ways when false is stored: the user is not authorised, yet an answer exists. So checks before and after the grant are useful but not sufficient, and a case with a stored refusal is needed. With false under ConsentKey, the new case expects isNotDetermined() to be false, isAuthorized() to be false and the English recogniser to be nullptr, even though the fixture's model is installed by default.

The third state comes from the typed store. UserDefaults keeps a text apart from a flag, so a text under ConsentKey reads back through boolValue() as unreadable instead of absent. The class comment on isNotDetermined() says that an answer which cannot be read counts as no answer. I store the text "yes" because it is tempting to read it as consent. The expected result is isNotDetermined() true and isAuthorized() false. An implementation that used contains() would call this key answered and fail the case. I first assert that boolValue() reports isUnreadable(), so that the case cannot quietly turn into a test of an absent key.

Both of these cases go on to call requestAuthorization(). Its contract is that consent is granted exactly when the model is installed, so neither an earlier refusal nor a stray text may block it. After the refusal, the request returns true and isAuthorized() becomes true. After the unreadable text, the request returns true, isNotDetermined() becomes false, and the stored value reads back as true, which shows that the text has been replaced by a proper flag.

The missing model needs a little more as well. Today that test sets modelInstalled to false, sees the request refused, and finds isAuthorized() false with no recogniser. I add that the state is undetermined before the request, because having no model is not an answer from the user, and that boolValue() with a fallback of false gives false afterwards, so no consent has been written. I deliberately do not pin whether isNotDetermined() is true or false after that failed request: the interface comment leans towards an answer being stored, but it is not explicit enough for me to fix it in a test.

The other half is recovery. The fixture's lambda reads modelInstalled each time it is called, and the class declares no member that would remember an earlier lookup, so a single object should notice a model that arrives later. In the new case the first request returns false with modelInstalled false. Setting it to true alone must not start recognition: makeOnDeviceRecognizer() for English still gives nullptr, since consent was not granted. A second request then returns true, isAuthorized() is true, and the same English locale gives the fixture's recognizer.

I considered one table-driven test over the stored values, but the three states are set up by different UserDefaults calls and have different follow-ups, so separate named cases read better and fail more clearly. I also keep to the injected recogniser instead of the packaged model, so these cases do not depend on what is installed on the machine. The existing expectations stay in place, and the new ones need no further includes, because UserDefaults and the locale type are already used here.

@@ -31,11 +31,38 @@
     EXPECT_FALSE(recognition.isAuthorized());
     EXPECT_EQ(recognition.makeOnDeviceRecognizer(QLocale(QLocale::English)), nullptr);
 
+    EXPECT_TRUE(recognition.isNotDetermined());
     EXPECT_TRUE(recognition.requestAuthorization());
+    EXPECT_FALSE(recognition.isNotDetermined());
     EXPECT_EQ(defaults.boolValue(MacOnDeviceRecognition::ConsentKey).valueOr(false), true);
     EXPECT_EQ(recognition.makeOnDeviceRecognizer(QLocale(QLocale::English, QLocale::UnitedKingdom)), recognizer);
     // Another run reads the stored consent.
     EXPECT_TRUE(makeRecognition().isAuthorized());
+}
+
+TEST_F(MacOnDeviceRecognitionTest, aStoredRefusalIsAnAnswer)
+{
+    defaults.setBool(MacOnDeviceRecognition::ConsentKey, false);
+    MacOnDeviceRecognition recognition = makeRecognition();
+    EXPECT_FALSE(recognition.isNotDetermined());
+    EXPECT_FALSE(recognition.isAuthorized());
+    EXPECT_EQ(recognition.makeOnDeviceRecognizer(QLocale(QLocale::English)), nullptr);
+    // The user may still allow it later.
+    EXPECT_TRUE(recognition.requestAuthorization());
+    EXPECT_TRUE(recognition.isAuthorized());
+}
+
+TEST_F(MacOnDeviceRecognitionTest, anUnreadableAnswerCountsAsNone)
+{
+    defaults.setString(MacOnDeviceRecognition::ConsentKey, u"yes"_s);
+    ASSERT_TRUE(defaults.boolValue(MacOnDeviceRecognition::ConsentKey).isUnreadable());
+    MacOnDeviceRecognition recognition = makeRecognition();
+    EXPECT_TRUE(recognition.isNotDetermined());
+    EXPECT_FALSE(recognition.isAuthorized());
+    // A request replaces it with a readable one.
+    EXPECT_TRUE(recognition.requestAuthorization());
+    EXPECT_FALSE(recognition.isNotDetermined());
+    EXPECT_TRUE(defaults.boolValue(MacOnDeviceRecognition::ConsentKey).valueOr(false));
 }
 
 TEST_F(MacOnDeviceRecognitionTest, onlyEnglishIsRecognised)
@@ -55,9 +82,25 @@
 {
     modelInstalled = false;
     MacOnDeviceRecognition recognition = makeRecognition();
+    EXPECT_TRUE(recognition.isNotDetermined());
     EXPECT_FALSE(recognition.requestAuthorization());
+    EXPECT_FALSE(defaults.boolValue(MacOnDeviceRecognition::ConsentKey).valueOr(false));
     EXPECT_FALSE(recognition.isAuthorized());
     EXPECT_EQ(recognition.makeOnDeviceRecognizer(QLocale(QLocale::English)), nullptr);
 }
 
+TEST_F(MacOnDeviceRecognitionTest, consentCanBeGrantedOnceTheModelIsInstalled)
+{
+    modelInstalled = false;
+    MacOnDeviceRecognition recognition = makeRecognition();
+    EXPECT_FALSE(recognition.requestAuthorization());
+
+    // The model alone is not enough: the user has to be asked again.
+    modelInstalled = true;
+    EXPECT_EQ(recognition.makeOnDeviceRecognizer(QLocale(QLocale::English)), nullptr);
+    EXPECT_TRUE(recognition.requestAuthorization());
+    EXPECT_TRUE(recognition.isAuthorized());
+    EXPECT_EQ(recognition.makeOnDeviceRecognizer(QLocale(QLocale::English)), recognizer);
+}
+
 }  // namespace
